Triangles that get cut at the clip rectangle lose accuracy. When a corner lies very far away, the cut can land pixels from the clip edge, so part of the visible area goes missing. The result also depends on which way round the edge is walked, so neighbouring triangles can disagree along a shared side. Interpolated vertex colours drop to whole levels at each cut. We want cut corners exactly on the clip edge, identical for both neighbours, with position, texture coordinates and colour keeping their fractions until drawing. Clipped gradients may shift slightly; uncut triangles must draw as before.

The clipper works on TexVertex, whose coordinates are float, and computes each crossing as a.mX + t * (b.mX - a.mX), with t taken from the distance to the clip edge. That is fine for corners near the target. Clipping exists largely for corners that are not near it, because 16.16 positions cannot hold far-off coordinates, and at those distances a float has no fraction left. The step meant to deal with distant corners is therefore the one that loses the pixel position.

A concrete case is a clip of x from 0 with width 4, so the right edge is 3.5. Take a polygon edge running from x = 134217728, which is 2 to the 27th, to x = 0. The present code computes 3.5 - 134217728 in float, where neighbouring values are 8 apart, and gets -134217728. The fraction t becomes exactly 1, and the crossing comes out at x = 0 instead of 3.5.

Walked the other way, from 0 to 134217728, the same edge gives t = 3.5 / 134217728 and a crossing at 3.5. So the answer depends on direction, which matters because two triangles sharing a side often traverse it in opposite directions. With the triangle (134217728, 0), (0, 0), (0, 3), the right-hand stage today places the top crossing on the corner (0, 0) and the other crossing at x = 3.5. The top side collapses to a point, and about half of the visible area is lost.

Colours suffer from a related problem. LerpColor cuts every channel to a whole number at each crossing, and a polygon edge can be crossed in more than one stage. A channel halfway between 0 and 255 is 127.5 and is stored as 127. If a later stage halves it towards 0 again, the result is 63.5, stored as 63, where the true value is 63.75. ToSpanVertex then shifts the whole level left by 16, so the fractional bits that SpanVertex has room for are always zero.

I will let the clipper work on its own corner type, ClipVertex, holding position, texture coordinates and the four colour channels as double. A TexVertex converts to it exactly, since every float and every 8-bit channel fits in a double. The four stages pass ClipVertex along, and the conversion to fixed point happens once, at the end. For a corner around 134217728 pixels away, a rounding error in double is around 2 to the minus 26 of a pixel, well below one step of 16.16.

The crossing itself gets two further rules. Intersect always starts from the end that is inside, so both neighbours compute the same expression from the same two ends and get the same point whatever their winding. It also assigns the clip edge to the coordinate being clipped instead of recomputing it, so that coordinate is exact by construction. In the example, both directions now give 3.5, and the polygon keeps all four of its corners.

I considered staying in float and only starting from the inside end. That repairs the example, because its inside end is at 0. It does not repair the general case, since being inside during the left stage only means lying right of the left edge, and such a corner may still be a hundred million pixels away. Assigning the clip edge alone is not enough either: the other coordinate and the texture coordinates would still come from a badly rounded t.

Clipping in fixed point is the other direction the code might suggest, but SpanVertex holds positions in 32 bits, so distant corners would need a second, wider format just for this step. Double costs less and also removes an overflow. Two finite float corners at 3e38 and -3e38 have a difference that becomes infinite in float, which turns t into 0 and the crossing into NaN, even though both corners pass the Finite test. In double that difference is an ordinary number.

ClipTriangleToRect is declared in the header and used outside the rasteriser, so its signature and its float result have to stay. It becomes a thin wrapper that runs the double clipper and converts what is left back to TexVertex. Corners that no edge cuts go from float to double and back unchanged, and their packed colour is rebuilt from whole channels, so they come back as they went in. The count is still at least 3 or 0, and the order around the polygon does not change.

Packing the colour for that wrapper needs some care. A single halfway crossing from 0 to 255 should still give 127, so the channel is cut towards zero as LerpColor does now. Cutting a double directly could turn a true 85 into 84 when it comes out one rounding error low. I therefore round to 16.16 first and take the whole part of that. A colour that is cut twice may come back one level higher than today, because the intermediate cut is gone.

DrawTrianglesClipped calls the double clipper directly, so nothing passes through float or whole colour levels between the cut and ToSpanVertex. A whole channel k still becomes k times 65536, which is what the shift gives now, so triangles that are not cut reach the filler with the same values. A channel of 127.5 now becomes 8355840 where it was 8323072. Clipped gradients can therefore differ slightly from today, which is the intended correction.

Opaque colours must stay opaque, since an opaque strip may use a filler that does not blend. When both ends have alpha 255, the difference is 0 and the interpolation returns exactly 255, whatever t is. The clamp to 0..255 stays in the conversion to fixed point, so a rounding slip cannot push a channel out of range. The filler probably handles fractional channels already, because it has to step through them across a span, but that is worth checking.

The remaining cost is size. ClipVertex is eight doubles, and the arrays hold kMaxClippedVertices entries, so I give the struct no member initialisers and the arrays are not filled for every triangle. The comment at the top of the file says the clipping is done in floating point; it should now name double precision and give the reason. The worked example for t belongs with Intersect and has to be restated from the inside end.

A test should pin the far corner: the triangle above, clipped to edges -0.5, -0.5, 3.5 and 3.5, should give four vertices, two of them with x exactly 3.5. A second test should clip two triangles that share a long diagonal and compare the crossings on it for equality, with the shared side walked in opposite directions. For colours, one halfway cut from 0 to 255 should still pack as 127, and an all-opaque triangle should keep alpha 255 at every corner. A triangle wholly inside the edges should come back with its three vertices unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns matrix blits and textured triangles into calls of a span filler. Both entry points build
  * vertex strips for DrawTrianglesClipped, which picks one filler per strip, clips each triangle in
- * floating point, converts the polygon to fixed point and fills it as a fan. Clipping has to come
- * before the conversion, because 32-bit 16.16 positions cannot hold far-off coordinates. The
+ * double precision, converts the polygon to fixed point and fills it as a fan. Clipping has to come
+ * before the conversion, because 32-bit 16.16 positions cannot hold far-off coordinates. It is done
+ * in double, because a float that far off has no bits left for the fraction of a pixel. The
  * texture's alpha is analysed before the filler is picked, since the choice of blending reads the
  * result.
  */
@@ -23,48 +24,69 @@
 // texture long before, so nothing visible changes.
 constexpr double kMaxTexel = double(int64_t(1) << 30);
 
-// Each channel is blended in floating point and cut towards zero: halfway from 0 to 255 gives
-// 127.5, stored as 127. The clamp keeps a rounding slip from spilling into the neighbouring
-// channel.
-uint32_t LerpColor(uint32_t a, uint32_t b, float t) {
-    uint32_t out = 0;
-    for (int shift = 0; shift < 32; shift += 8) {
-        const int ca = int((a >> shift) & 255), cb = int((b >> shift) & 255);
-        const int c = static_cast<int>(t * float(cb - ca) + float(ca));
-        out |= uint32_t(std::clamp(c, 0, 255)) << shift;
-    }
-    return out;
-}
-
-TexVertex Intersect(const TexVertex& a, const TexVertex& b, float t) {
-    TexVertex v;
-    v.mX = a.mX + t * (b.mX - a.mX);
-    v.mY = a.mY + t * (b.mY - a.mY);
-    v.mU = a.mU + t * (b.mU - a.mU);
-    v.mV = a.mV + t * (b.mV - a.mV);
-    v.mColor = a.mColor == b.mColor ? a.mColor : LerpColor(a.mColor, b.mColor, t);
+// A polygon corner while it is clipped. Positions and texture coordinates mean what they mean in
+// TexVertex; the colour is split into channels from 0 to 255, which keep their fractions from one
+// stage to the next. There are no initialisers, so that the clipper's arrays cost nothing to make.
+struct ClipVertex {
+    double mX, mY;
+    double mU, mV;
+    double mA, mR, mG, mB;
+};
+
+// Exact: a double holds every float and every channel value.
+ClipVertex ToClipVertex(const TexVertex& v) {
+    ClipVertex c;
+    c.mX = v.mX;
+    c.mY = v.mY;
+    c.mU = v.mU;
+    c.mV = v.mV;
+    c.mA = double(v.mColor >> 24);
+    c.mR = double((v.mColor >> 16) & 255);
+    c.mG = double((v.mColor >> 8) & 255);
+    c.mB = double(v.mColor & 255);
+    return c;
+}
+
+// The point where the polygon edge between the two ends meets the clip edge. The ends lie on
+// different sides, so they differ along the axis and the divisor is not zero. With the edge at
+// -0.5, the inside end at 1.5 and the outside end at -2.5, t is -2 / -4 = 0.5.
+ClipVertex Intersect(const ClipVertex& inside, const ClipVertex& outside, double edge, double ClipVertex::*axis) {
+    const double t = (edge - inside.*axis) / (outside.*axis - inside.*axis);
+    // Equal ends give exactly their common value, so an opaque edge stays opaque.
+    const auto lerp = [t](double from, double to) { return from + t * (to - from); };
+    ClipVertex v;
+    v.mX = lerp(inside.mX, outside.mX);
+    v.mY = lerp(inside.mY, outside.mY);
+    v.mU = lerp(inside.mU, outside.mU);
+    v.mV = lerp(inside.mV, outside.mV);
+    v.mA = lerp(inside.mA, outside.mA);
+    v.mR = lerp(inside.mR, outside.mR);
+    v.mG = lerp(inside.mG, outside.mG);
+    v.mB = lerp(inside.mB, outside.mB);
+    // Known without rounding, so the crossing lies on the clip edge and not merely near it.
+    v.*axis = edge;
     return v;
 }
 
 // One Sutherland-Hodgman stage: keeps the side where inside(v) holds; the crossing is found along one axis.
 template <typename Inside>
-int ClipStage(const TexVertex* in, int n, TexVertex* out, float edge, float TexVertex::*axis, Inside inside) {
+int ClipStage(const ClipVertex* in, int n, ClipVertex* out, double edge, double ClipVertex::*axis, Inside inside) {
     // Each polygon edge yields its start vertex if that is inside, then the crossing if its ends
     // lie on different sides, which keeps the order around the polygon. Input and output must be
     // different arrays, as later vertices are still read while results are written.
     int m = 0;
     for (int i = 0; i < n; ++i) {
-        const TexVertex& a = in[i];
-        const TexVertex& b = in[(i + 1) % n];
+        const ClipVertex& a = in[i];
+        const ClipVertex& b = in[(i + 1) % n];
         const bool ia = inside(a), ib = inside(b);
         // A convex polygon gains at most one vertex per clip edge, so a triangle ends with at most
         // 7; the cap just guards the array.
         if (ia && m < kMaxClippedVertices)
             out[m++] = a;
-        // The ends lie on different sides, so they differ along the axis and the divisor is not
-        // zero. With the edge at -0.5, a at -2.5 and b at 1.5, t is 2 / 4 = 0.5.
+        // The crossing is measured from the inside end, whichever end comes first here. Triangles
+        // that share this edge may walk it in opposite directions and still get the same point.
         if (ia != ib && m < kMaxClippedVertices)
-            out[m++] = Intersect(a, b, (edge - a.*axis) / (b.*axis - a.*axis));
+            out[m++] = ia ? Intersect(a, b, edge, axis) : Intersect(b, a, edge, axis);
     }
     return m;
 }
@@ -73,18 +95,37 @@
     return std::isfinite(v.mX) && std::isfinite(v.mY) && std::isfinite(v.mU) && std::isfinite(v.mV);
 }
 
-SpanVertex ToSpanVertex(const TexVertex& v, int texWidth, int texHeight) {
+// The nearest 16.16 value.
+int32_t ToFixed(double value) { return static_cast<int32_t>(std::lround(value * 65536.0)); }
+
+// The clamp keeps a rounding slip from leaving the channel's range.
+int32_t ChannelToFixed(double channel) { return ToFixed(std::clamp(channel, 0.0, 255.0)); }
+
+// Back to float, with each channel cut towards zero: 127.5 is stored as 127. The cut is made in
+// fixed point, so that a whole value which came out a rounding error too low keeps its level.
+TexVertex ToTexVertex(const ClipVertex& v) {
+    TexVertex t;
+    t.mX = static_cast<float>(v.mX);
+    t.mY = static_cast<float>(v.mY);
+    t.mU = static_cast<float>(v.mU);
+    t.mV = static_cast<float>(v.mV);
+    t.mColor = (uint32_t(ChannelToFixed(v.mA) >> 16) << 24) | (uint32_t(ChannelToFixed(v.mR) >> 16) << 16) |
+               (uint32_t(ChannelToFixed(v.mG) >> 16) << 8) | uint32_t(ChannelToFixed(v.mB) >> 16);
+    return t;
+}
+
+SpanVertex ToSpanVertex(const ClipVertex& v, int texWidth, int texHeight) {
     SpanVertex s;
-    s.mX = static_cast<int32_t>(std::lround(double(v.mX) * 65536.0));
-    s.mY = static_cast<int32_t>(std::lround(double(v.mY) * 65536.0));
-    s.mA = static_cast<int32_t>(v.mColor >> 24) << 16;
-    s.mR = static_cast<int32_t>((v.mColor >> 16) & 255) << 16;
-    s.mG = static_cast<int32_t>((v.mColor >> 8) & 255) << 16;
-    s.mB = static_cast<int32_t>(v.mColor & 255) << 16;
+    s.mX = ToFixed(v.mX);
+    s.mY = ToFixed(v.mY);
+    s.mA = ChannelToFixed(v.mA);
+    s.mR = ChannelToFixed(v.mR);
+    s.mG = ChannelToFixed(v.mG);
+    s.mB = ChannelToFixed(v.mB);
     // Texture coordinates are fractions of the size: 0.5 on a width of 128 is texel 64, stored as
     // 4194304.
-    const double u = std::clamp(double(v.mU) * texWidth, -kMaxTexel, kMaxTexel);
-    const double t = std::clamp(double(v.mV) * texHeight, -kMaxTexel, kMaxTexel);
+    const double u = std::clamp(v.mU * texWidth, -kMaxTexel, kMaxTexel);
+    const double t = std::clamp(v.mV * texHeight, -kMaxTexel, kMaxTexel);
     s.mU = std::llround(u * 65536.0);
     s.mV = std::llround(t * 65536.0);
     return s;
@@ -92,23 +133,35 @@
 
 uint32_t PackedColor(const Color& color) { return PixelBlend::ClampColor(color).ToInt(); }
 
-} // namespace
-
 // The stages alternate between scratch and out, so that none reads the array it writes and the
 // fourth ends in out. After a return of 0, out may still hold vertices of an earlier stage.
-int ClipTriangleToRect(const TexVertex (&triangle)[3], const ClipEdges& e, TexVertex (&out)[kMaxClippedVertices]) {
-    TexVertex scratch[kMaxClippedVertices];
-    int n = ClipStage(triangle, 3, scratch, e.mLeft, &TexVertex::mX, [&](const TexVertex& v) { return v.mX >= e.mLeft; });
+int ClipPolygon(const TexVertex (&triangle)[3], const ClipEdges& e, ClipVertex (&out)[kMaxClippedVertices]) {
+    const ClipVertex corners[3] = {ToClipVertex(triangle[0]), ToClipVertex(triangle[1]), ToClipVertex(triangle[2])};
+    ClipVertex scratch[kMaxClippedVertices];
+    int n = ClipStage(corners, 3, scratch, e.mLeft, &ClipVertex::mX,
+                      [&](const ClipVertex& v) { return v.mX >= e.mLeft; });
     if (n < 3)
         return 0;
-    n = ClipStage(scratch, n, out, e.mRight, &TexVertex::mX, [&](const TexVertex& v) { return v.mX <= e.mRight; });
+    n = ClipStage(scratch, n, out, e.mRight, &ClipVertex::mX, [&](const ClipVertex& v) { return v.mX <= e.mRight; });
     if (n < 3)
         return 0;
-    n = ClipStage(out, n, scratch, e.mTop, &TexVertex::mY, [&](const TexVertex& v) { return v.mY >= e.mTop; });
+    n = ClipStage(out, n, scratch, e.mTop, &ClipVertex::mY, [&](const ClipVertex& v) { return v.mY >= e.mTop; });
     if (n < 3)
         return 0;
-    n = ClipStage(scratch, n, out, e.mBottom, &TexVertex::mY, [&](const TexVertex& v) { return v.mY <= e.mBottom; });
+    n = ClipStage(scratch, n, out, e.mBottom, &ClipVertex::mY, [&](const ClipVertex& v) { return v.mY <= e.mBottom; });
     return n < 3 ? 0 : n;
+}
+
+} // namespace
+
+// The clipper's result rounded to float, with packed colours. Drawing takes the polygon before this
+// rounding. After a return of 0, out is untouched.
+int ClipTriangleToRect(const TexVertex (&triangle)[3], const ClipEdges& e, TexVertex (&out)[kMaxClippedVertices]) {
+    ClipVertex polygon[kMaxClippedVertices];
+    const int n = ClipPolygon(triangle, e, polygon);
+    for (int i = 0; i < n; ++i)
+        out[i] = ToTexVertex(polygon[i]);
+    return n;
 }
 
 void DrawTrianglesClipped(const TriangleTarget& target, const Color& colorIn, const TexVertex* vertices, int count,
@@ -151,7 +204,7 @@
     // A clip at 0 of width 4 gives edges -0.5 and 3.5 around the centres 0 to 3.
     const ClipEdges edges{c.mX - 0.5f, c.mY - 0.5f, c.mX + c.mWidth - 0.5f, c.mY + c.mHeight - 0.5f};
     const SpanTarget span{target.mPixels, target.mPitch, c};
-    TexVertex polygon[kMaxClippedVertices];
+    ClipVertex polygon[kMaxClippedVertices];
     for (int i = 0; i + 2 < count; ++i) {
         const bool odd = (i & 1) != 0;
         // Neighbouring strip triangles alternate in winding; swapping the last two vertices of the
@@ -161,7 +214,7 @@
         // triangle is dropped and the strip goes on.
         if (!Finite(triangle[0]) || !Finite(triangle[1]) || !Finite(triangle[2]))
             continue;
-        const int n = ClipTriangleToRect(triangle, edges, polygon);
+        const int n = ClipPolygon(triangle, edges, polygon);
         if (n < 3)
             continue;
         SpanVertex fan[kMaxClippedVertices];
